Add a build option for compact SHA-1 code. Today the block function always compiles to fully unrolled rounds, which favours speed. A target that is short of code space and only hashes small texts has no way to choose otherwise. Building with KZ_SHA1_COMPACT set to 1 should give a noticeably smaller form of the rounds, at the price of some speed. With the option unset or set to 0, the build should keep the unrolled rounds it has now. Digests must be identical in both forms, and the class's interface must not change.

processBlock() loads sixteen words into w, copies the state into a to e, and then runs the rounds as a series of KZ_SHA1_FIVE groups, except for rounds 15 to 19, which are written out by hand. The first group starts at round 0 and the last at round 75, so one block takes 80 rounds, and the macros expand each of them into its own arithmetic. That is a deliberate choice for speed, as the comment above KZ_SHA1_W says: the variables change roles instead of being shifted. The cost is code size, and nothing in the build can currently decline it.

Whether that cost matters depends on the target. KZSecureJSONDocument hashes document text, where speed probably counts, and there is a benchmark for it. KZCloudConnector hashes a text plus a signing constant, which is probably short, so a loop would do there. I therefore want the unrolled form to remain the default and the compact form to be something a build asks for explicitly.

A preprocessor option fits better than a runtime switch. A runtime switch would compile both forms into the binary, which defeats the purpose, and it would also need something new in the class's interface. I also considered turning the compact form on whenever the compiler optimises for size, but that would silently slow down existing builds that never asked for it. Replacing the unrolled rounds outright would do the same to everyone. So KZ_SHA1_COMPACT defaults to 0 when it is not defined, and it is tested by value, which means that an explicit 0 also selects the unrolled rounds. Passing the bare name with -D also works, because compilers define it as 1 in that case.

The compact form should reuse the existing round macros rather than restate the round functions and constants, since a second copy of those could drift from the first. KZ_SHA1_STEP changes just e and b, and its result lands in e, which the next round uses as its a. In a loop the argument names are fixed, so the values have to move instead. After each round the old d goes to e, c to d, the already rotated b to c, a to b, and the result to a. The result has to be saved before e is overwritten, hence the temporary variable newest.

The schedule needs the same care. For t = 16, KZ_SHA1_W mixes w[13], w[8], w[2] and w[0], and stores the result in w[0]. A loop that counts upwards keeps the order this depends on. Rounds 0 to 15 must read the loaded words directly, so the loop uses KZ_SHA1_R0 below 16 and KZ_SHA1_R1 from 16 to 19. It then switches macros at 20, 40 and 60, with KZ_SHA1_R4 running to 79. These limits have to agree with the unrolled groups between round 15 and round 59, which I still want to check one by one.

Take the message "abc", which pads to a single block. The present code runs its 80 rounds unrolled and yields a9993e364706816aba3e25717850c26c9cd0d89d. With the option at 1, the same block goes through 80 passes of the loop and yields the same digest, while with the option unset the statements are the ones that run today. Within the loop, after round 0 the new a is the value that round left in e, and the new b is the old a. That is the change of roles the unrolled code gets by renaming its arguments.

After the last pass the values have been moved 80 times, so a to e hold the working values in their proper order. The additions into m_state that follow can then serve both forms unchanged. KZ_SHA1_FIVE simply goes unused in the compact form, which does no harm. The comment above KZ_SHA1_W describes unrolled rounds alone, so it has to cover the shifted variant too.

An ordinary test build compiles just one of the two forms, so the existing SHA1 tests should also be built and run with KZ_SHA1_COMPACT=1. They already compare hexDigest() with known digests and check messages fed in pieces, so no new expectations are needed. A message longer than one block matters most there, because a value left in the wrong variable after round 79 would carry over into the next block.

@@ -4,11 +4,18 @@
  * finish() add the padding and length once, then copies the state out. Between calls m_blockUsed
  * stays below 64, which leaves finish() room for its first padding byte. A message marked
  * corrupted stays so until reset(), and the static helpers run the whole sequence on one text.
+ * The build option KZ_SHA1_COMPACT selects a smaller but slower processBlock().
  */
 #include "SHA1.h"
 
 #include <cstdio>
 #include <cstring>
+
+// Build option: 1 makes processBlock() run its rounds in a loop, which trades speed for smaller
+// code. Unset or 0, the rounds are unrolled. The digests are the same either way.
+#ifndef KZ_SHA1_COMPACT
+#define KZ_SHA1_COMPACT 0
+#endif
 
 namespace kz {
 
@@ -128,9 +135,10 @@
     m_blockUsed = 0;
 }
 
-// Unrolled rounds over a 16-word circular schedule: the variables change
-// roles from round to round instead of being shifted, which keeps the whole
-// block in registers.
+// Rounds over a 16-word circular schedule, used by both forms of processBlock(). In the unrolled
+// form the variables change roles from round to round instead of being shifted, which keeps the
+// whole block in registers. The compact form always passes them in the same order and shifts their
+// values after each round.
 #define KZ_SHA1_W(t) (w[(t)&15] = rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
 // Only e and b change in a round. The result lands in e, which the next round then uses as its a.
 #define KZ_SHA1_STEP(a, b, c, d, e, f, k, wt)                                                                          \
@@ -166,6 +174,29 @@
         w[t] = loadBigEndian(block + 4 * t);
 
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
+#if KZ_SHA1_COMPACT
+    for (int t = 0; t < 80; ++t) {
+        // Rounds 0 to 15 use the words loaded from the block, the later ones derive theirs.
+        if (t < 16)
+            KZ_SHA1_R0(a, b, c, d, e, t);
+        else if (t < 20)
+            KZ_SHA1_R1(a, b, c, d, e, t);
+        else if (t < 40)
+            KZ_SHA1_R2(a, b, c, d, e, t);
+        else if (t < 60)
+            KZ_SHA1_R3(a, b, c, d, e, t);
+        else
+            KZ_SHA1_R4(a, b, c, d, e, t);
+        // The round left its result in e and has already rotated b, so moving every value on by
+        // one place puts them all where the next round expects them.
+        const std::uint32_t newest = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = newest;
+    }
+#else
     KZ_SHA1_FIVE(KZ_SHA1_R0, 0);
     KZ_SHA1_FIVE(KZ_SHA1_R0, 5);
     KZ_SHA1_FIVE(KZ_SHA1_R0, 10);
@@ -188,6 +219,7 @@
     KZ_SHA1_FIVE(KZ_SHA1_R4, 65);
     KZ_SHA1_FIVE(KZ_SHA1_R4, 70);
     KZ_SHA1_FIVE(KZ_SHA1_R4, 75);
+#endif
 
     m_state[0] += a;
     m_state[1] += b;
